The pose file tests check whether a name is accepted and what message a failed save shows, but they do not check the reason that `PoseFileNameProblem` gives. That reason could drift away from the yes-or-no answer of `IsPoseFileName`, or from the message box, without a test failing.

Please cover it: refused names should give a reason that says what is wrong and matches the failed save's message, and accepted names should give none. An overlong name that only the file system rejects counts as accepted. Also cover ports 1 to 9 of COM and LPT, and Japanese names with a refused character.

The name rules have two public answers. `IsPoseFileName` says yes or no, and `PoseFileNameProblem` says why a name is refused, in Japanese for the user, and is empty when the name is fine. The present tests ask the first question directly and see the reason only through the message that `SavePose` leaves in the fake toolkit. The second function's own contract is therefore not pinned down. A reason returned for a good name, or an empty reason for a bad one, shows up only if it also happens to disturb a save.

The two answers belong together, so I want them compared wherever a reason is asked for. A small helper, `NameProblem`, fetches the reason, expects it to be empty exactly when `IsPoseFileName` returns true, and returns it for the caller's own check. The alternative is to repeat both calls and the comparison in each test, but then a later test can easily leave the comparison out. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because it returns a string and the fatal macros need a void function.

For blank names the expected text is already known. The existing check expects the save message to be the fixed first line followed by "ファイル名を入力してください。", so I expect that same sentence from `PoseFileNameProblem`. I keep the direct `EXPECT_FALSE(IsPoseFileName(name))` beside it. The helper only shows that the two functions agree, whereas this line states which answer is right. For the accepted names, the matching expectation is an empty string, next to the existing `EXPECT_TRUE`.

The parameterised cases already carry a `why` text, so they can serve a second test without a new table. That test first expects the reason to contain `why`, then saves and expects the message to open with this same reason. The support header has `ExpectSaveFailedBecause` for this purpose: it requires the fixed line first and then a reason that begins with the given text. I prefer it to building the whole message by hand, since the tests then keep one description of the message layout. An empty reason would satisfy "begins with" trivially, but the search for `why` fails first in that case, because each case gives a non-empty `why`.

Take "a/b", whose `why` is "「/」". Today it would pass even if `PoseFileNameProblem("a/b")` returned an empty string, as long as `SavePose` composed its message some other way. With the new test, the helper reports that the reason is empty although the name is refused, and the search for "「/」" fails as well. With a correct program, the reason holds "「/」" and the message begins with the fixed line and that reason, so the test passes.

The numbered ports deserve a loop. The device cases at the end of the table have COM1 and lpt9, which are the two ends of the range but on different port types. A rule that misses COM5 would go unnoticed there. The loop takes "COM", "com", "LPT" and "lpt" with the numbers 1 to 9, each bare and with ".old" after it, and expects the device part in the Japanese quotes as typed. For "com5.old" the reason must therefore contain "「com5」", not the upper-case form and not the whole name. I leave out the number 0, because nothing in the tests or the header's description settles it.

The loop needs no folder, so it is a plain `TEST` that calls only the name functions. To keep the full path through `SavePose` covered as well, I add a few table cases: "cOn" for mixed case, "com5.old" for a port with an extension, and "LPT1 " for a port with a trailing blank. The last follows the existing "aux " case, whose quoted text keeps the blank.

Two more cases put a refused character into a Japanese name: "ポーズ/１" and "ポーズ*". The other character cases use short ASCII names, so they do not show that the reason still picks out the right character after multi-byte text. The expected texts are "「/」" and "「*」", which are the same ones the ASCII cases use.

The name of 300 letters needs care, because it is refused by the file system and not by the name rules. The comment above that test already says so, but the test itself only checks that the save fails, that the message names the folder and that the folder stays empty. I give the string a name, expect `NameProblem` to return nothing for it, and then make the same save. If somebody later adds a length limit to the name rules, this expectation fails and makes the change of responsibility a conscious decision.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I still have to check by running the suite is that `SavePose` takes its reason from `PoseFileNameProblem` unaltered. That is very probably so, since its contract promises a line that says why after the fixed text.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 using testing::ExpectSaveFailed;
+using testing::ExpectSaveFailedBecause;
+
+// Why `name` is refused as a pose file name; empty when it is not. The reason and the yes-or-no
+// answer are two functions, so every look at the one checks that the other agrees.
+std::string NameProblem(const std::string& name) {
+  std::string problem = PoseFileNameProblem(name);
+  EXPECT_EQ(problem.empty(), IsPoseFileName(name)) << "\"" << name << "\": " << problem;
+  return problem;
+}
 
 // "@30A80B80...X80,+00!00": every channel at logical position 128.
 std::string AllAt128() { return testing::UniformPoseLine("30", 128, ",+00!00"); }
@@ -132,6 +141,7 @@
     SCOPED_TRACE("\"" + name + "\"");
     toolkit_.messages.clear();
     EXPECT_FALSE(IsPoseFileName(name));
+    EXPECT_EQ(NameProblem(name), "ファイル名を入力してください。");
     EXPECT_FALSE(SavePose(toolkit_, files_, TableAt(128), name));
     ASSERT_EQ(toolkit_.messages.size(), 1u);
     EXPECT_EQ(toolkit_.messages[0],
@@ -148,6 +158,7 @@
                                           "COM10", "console", "nul2",  "@#!"};
   for (const std::string& name : names) {
     EXPECT_TRUE(IsPoseFileName(name)) << name;
+    EXPECT_EQ(NameProblem(name), "") << name;
     EXPECT_TRUE(SavePose(toolkit_, files_, TableAt(128), name)) << name;
     EXPECT_EQ(Bytes(name + ".txt"), AllAt128() + "\r\n") << name;
   }
@@ -170,6 +181,30 @@
   EXPECT_FALSE(SavePose(toolkit_, files_, TableAt(128), GetParam().file));
   ExpectSaveFailed(toolkit_.messages, GetParam().why);
   EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+// The reason asked for on its own names the fault, and the message of the failed save gives that
+// same reason after its fixed first line.
+TEST_P(PoseFileNameTest, ReasonNamesTheFaultAndIsTheOneShown) {
+  const std::string problem = NameProblem(GetParam().file);
+  EXPECT_NE(problem.find(GetParam().why), std::string::npos) << problem;
+  EXPECT_FALSE(SavePose(toolkit_, files_, TableAt(128), GetParam().file));
+  ExpectSaveFailedBecause(toolkit_.messages, problem);
+}
+
+// COM1 to COM9 and LPT1 to LPT9 are device names, before an extension too. The reason quotes the
+// device as typed, number included, and leaves the extension out of the quotes.
+TEST(PoseFileName, EveryNumberedPortIsRefusedAsTyped) {
+  for (const std::string port : {"COM", "com", "LPT", "lpt"}) {
+    for (int n = 1; n <= 9; ++n) {
+      const std::string device = port + std::to_string(n);
+      for (const std::string& name : {device, device + ".old"}) {
+        const std::string problem = NameProblem(name);
+        EXPECT_NE(problem.find("「" + device + "」"), std::string::npos)
+            << "\"" << name << "\": " << problem;
+      }
+    }
+  }
 }
 
 // A path is reported by its first refused character, so "../up" names "/". Device names match in
@@ -192,7 +227,12 @@
         RefusedName{"DeviceWithExtension", "Nul.backup", "「Nul」"},
         RefusedName{"DeviceWithTrailingBlank", "aux ", "「aux 」"},
         RefusedName{"DeviceCom1", "COM1", "「COM1」"},
-        RefusedName{"DeviceLpt9", "lpt9", "「lpt9」"}, RefusedName{"DevicePrn", "prn", "「prn」"}),
+        RefusedName{"DeviceLpt9", "lpt9", "「lpt9」"}, RefusedName{"DevicePrn", "prn", "「prn」"},
+        RefusedName{"DeviceMixedCase", "cOn", "「cOn」"},
+        RefusedName{"DevicePortWithExtension", "com5.old", "「com5」"},
+        RefusedName{"DevicePortWithTrailingBlank", "LPT1 ", "「LPT1 」"},
+        RefusedName{"SlashInJapaneseName", "ポーズ/１", "「/」"},
+        RefusedName{"StarInJapaneseName", "ポーズ*", "「*」"}),
     testing::CaseName());
 
 // A folder already holding the target name makes the save fail. The message names the program's
@@ -208,7 +248,10 @@
 // The failure here comes from the file system, not from the name check, so the message names the
 // folder.
 TEST_F(PoseFileTest, NameTooLongForTheSystemShowsMessage) {
-  EXPECT_FALSE(SavePose(toolkit_, files_, TableAt(128), std::string(300, 'a')));
+  const std::string name(300, 'a');
+  // The name rules set no length, so they have nothing to say against it.
+  EXPECT_EQ(NameProblem(name), "");
+  EXPECT_FALSE(SavePose(toolkit_, files_, TableAt(128), name));
   ExpectSaveFailed(toolkit_.messages, "「" + Folder() + "」");
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
